A kept pixel block is reused only when a new picture needs exactly the same number of bytes. An item that shrinks by a pixel or two therefore gets fresh memory although a block that would hold the picture is at hand. Let a picture reuse a kept block that is slightly larger than it needs, still preferring an exact match, without tying up much larger blocks for small pictures.

In `take()` the search walks `m_kept` from the newest block to the oldest and accepts a block only if `it->bytes == bytes`. That works well while pictures keep their size. When an item shrinks a little, the byte count changes and the search finds nothing, so the picture needs a fresh block. The gif item takes its canvas from this pool in whatever pixel size it needs, so a layout that shrinks gradually probably misses at each step.

Take a 300 by 200 picture at 32 bits per pixel. It has 1200 bytes a line and 240000 bytes in total. Once its block is kept, a request for 298 by 199 needs 1192 * 199 = 237208 bytes. Today the comparison fails and the 240000-byte block stays idle. With a spare of one eighth, the limit for that request is 237208 + 29651 = 266859 bytes, so the kept block is handed out.

I want the spare to be relative and small. Accepting any block that is large enough would let a 41 by 41 avatar of 6724 bytes occupy the 240000-byte block, and the next large picture would then miss. With one eighth, the avatar accepts at most 6724 + 840 = 7564 bytes. Rounding allocations up to size classes would be another way, and it would also help growing pictures. However, it would change how many bytes a kept picture counts for, and the existing tests compare `keptBytes()` with exact picture sizes.

An exact match has to win over a merely fitting block, even if the fitting one is newer. The search therefore remembers the best candidate and stops as soon as it meets the exact size. Otherwise it settles on the smallest block within the limit, which leaves larger blocks for larger pictures. Because a candidate is replaced only by a strictly smaller one, the newest block wins among equals, so the last freed block of the right size still comes back first. The accounting needs care too: `m_keptBytes` must drop by the size of the block that leaves the list, not by the size requested. Copying the whole `Block` keeps its real size with it, so it should count in full again when it is returned. The scan line length still comes from the requested width, so the image looks the same to its caller and the spare bytes at the end are simply unused.

A test should free a picture, take a slightly smaller one and expect the same `constBits()`, with `keptBytes()` at 0 meanwhile and back at the full block size after that picture is freed. A second case should keep an exact and a slightly larger block, free the larger one last, and expect the exact one. A third should check that a block beyond the spare stays kept. The comments that speak of the same byte size also need to mention the slightly smaller picture.

@@ -1,9 +1,9 @@
 /*
  * Hands out QImages over malloc'ed pixel blocks and takes each block back once its picture is
- * gone, so a later picture of the same byte size can reuse it. take() searches the kept blocks,
- * release() is the image's cleanup function and returns the block through keep(), and a timer
- * frees the kept blocks after a time without use. One mutex guards the list, its byte total, the
- * last use and the scheduling flag.
+ * gone, so a later picture of the same byte size, or of a slightly smaller one, can reuse it.
+ * take() searches the kept blocks, release() is the image's cleanup function and returns the
+ * block through keep(), and a timer frees the kept blocks after a time without use. One mutex
+ * guards the list, its byte total, the last use and the scheduling flag.
  */
 #include "shared/widgets/canvas_buffers.h"
 
@@ -50,20 +50,31 @@
     // Scan lines aligned as QImage aligns its own.
     const qsizetype bytesPerLine = ((qsizetype(pixels.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) >> 5) << 2;
     // Three pixels at 24 bits are 72 bits, rounded up to three 32-bit words, or 12 bytes a line.
-    // Only the total is matched, so pictures of different shapes can share a block.
+    // Only the total is compared, so pictures of different shapes can share a block.
     const qsizetype bytes = bytesPerLine * pixels.height();
+    // A picture that shrank a little still fits the block of its former size. The spare is bounded,
+    // so a small picture does not occupy a block that a much larger one could use.
+    const qsizetype largestReused = bytes + bytes / 8;
     Block block{nullptr, bytes};
     {
         const std::lock_guard lock(m_mutex);
         m_lastUse = std::chrono::steady_clock::now();
+        // The smallest block that fits, the newest among equals; an exact match ends the search.
+        auto best = m_kept.end();
         for (auto it = m_kept.end(); it != m_kept.begin();) {
             --it;
-            if (it->bytes == bytes) {
-                block = *it;
-                m_keptBytes -= bytes;
-                m_kept.erase(it);
+            if (it->bytes < bytes || it->bytes > largestReused)
+                continue;
+            if (best == m_kept.end() || it->bytes < best->bytes)
+                best = it;
+            if (best->bytes == bytes)
                 break;
-            }
+        }
+        if (best != m_kept.end()) {
+            // Carries its real size along, which may exceed `bytes`.
+            block = *best;
+            m_keptBytes -= block.bytes;
+            m_kept.erase(best);
         }
     }
     // Neither a fresh nor a reused block is cleared, so the caller must paint every pixel.
